A write whose data comes in two pieces is checked today only for some of its refusals, such as a missing piece or a total that is not whole pages. No test shows that such a write stores the right bytes, sends what a one-piece write sends, or fails with the right code when the device misbehaves. Callers can use it to send their own bytes plus a padded last page, so a mistake would put wrong data in flash. Cover successful writes, the checksum, progress, alignment, the flash bound, a missing link and the existing fault cases.

KV_Machine_writeFlashTail takes the data of one write as two separate buffers. Among the tests for unaligned requests, the check under the comment about two pieces expects KV_FLASH_BAD_LENGTH for 0x100 plus 0x80 bytes. Checks of this sort pin down what the function refuses, but they say nothing about what it stores when it accepts. The order of the pieces, the point where one ends and the other begins, and the running byte count all go unexamined.

The most useful statement about an accepted write is that splitting the data makes no difference to the device. The header describes the function as the same write with its data sent one piece after the other in one data phase. So I take a one-piece KV_Machine_writeFlash as the reference and compare the recorded reports of each split against it. This is stronger than reading the flash alone, because it also fixes the command block, the number of reports and the reply.

Take 0x300 bytes at 0x9000. The one-piece write gives one command, twelve data reports of 64 bytes and one reply, fourteen reports in all. With a split at 0x240, the first piece supplies nine data reports and the second supplies three, so the total must again be fourteen with the same bytes at every index. At present no check would notice if the second piece were sent from the wrong offset. With the comparison, the first differing report fails under its own index.

I compare direction, length and the whole byte array of each SimReport, and not the struct as a block of memory. The struct also has a frame field for bus timing, which is not part of what I want to compare. Comparing all REPORT_SIZE bytes is safe even for a short report, since the bytes after the length are documented as zero.

The splits are 0, 0x40, 0x100, 0x240 and 0x300. The two outer values leave one piece empty, and the helper then passes a null pointer with length 0. The contract rejects a null piece only when its length is nonzero, so both calls must succeed. The values 0x40 and 0x240 are not page boundaries, which shows that only the sum of the lengths has to be whole pages.

All the splits fall on a multiple of 64, and that is deliberate. What happens when the first piece ends inside a report probably depends on how the sender fills its buffer, and the header does not spell it out for two pieces. I would have to check that separately before fixing it in a test, so I keep to cases where the contract gives one clear answer.

WriteInPieces belongs in the fixture because several tests need it and it uses channel(). It copies the two parts into separate vectors instead of passing two pointers into the same one. If the pieces lay next to each other in memory, an implementation that read past the end of the first piece would pick up the correct following bytes and pass. With separate vectors, such a read no longer finds the second piece by design.

Progress deserves the same comparison. Both kinds of write should announce one total, count upward through every report and close once. If the running count started again at the second piece, a progress bar would jump backwards although the flash was correct. Comparing the whole progress_ vector with the one from the reference write catches that, as long as progress_ is cleared before each split.

The checksum must cover both pieces. I try the sum of the first 0x200 bytes alone, then the sum of the last 0x100 bytes alone, and expect KV_FLASH_REPLY_FAILED each time, with the flash still holding 0xA5 throughout. The two sums added together must then be accepted. Before that last write I fill the range with 0xFF, so the test does not depend on whether the simulator lets a write replace bytes that were not erased.

The header gives one purpose for the function: a caller sends its own bytes and a padded copy of only the last page. I test exactly that with 0x2C5 bytes, where 0x200 come straight from the caller's vector and the remaining 0xC5 sit in a page padded with zeros. The flash is filled with 0xFF first, so the zeros prove that the padding was written. The command must name page 0x90 and three pages, and the bytes from 0x9300 on must stay 0xFF.

The flash bound needs its own cases, because the range must be computed from both lengths. With flashSize at 0x20000, a write at 0x1FF00 of 0x100 plus 0x100 bytes has a first piece that ends exactly at the bound and a second that lies beyond it. Checking only the first length would let it through, so KV_FLASH_OUTSIDE is the telling result. At 0x1FE00 the same two lengths end exactly at 0x20000 and must be accepted. I also cover an address of 0xFFFFFF00, where the end wraps past 32 bits.

For alignment I add a bad address, 0x16080, and the reverse of the existing length case, with 0x80 bytes first and 0x100 second. For a missing link I use two halves of 0x80 bytes, which make one valid page, so the only reason left to fail is the link or the channel. Both the empty channel and the null one must give KV_FLASH_NOT_SENT. These calls stand before the existing checks that no report reached the device.

The fault loop already has an expected write code in each row, and the two-piece write should give the same one. Two splits matter here because of the row that closes the connection at the 40th report. With a first piece of 0x400 bytes, the command and sixteen data reports make seventeen reports, so the close falls in the second piece. With 0x20000 bytes it falls in the first. Each run starts a fresh device, for the same reason as the writes before it: a closed connection or late reply must not carry over.

After each faulty write I require that the first progress call announces the full length and the last one has phase 2. I do not fix the number of calls in between, since it probably depends on how many reports the socket accepts before the failure shows. The extra runs make the fault test longer, because some rows have to wait for a time-out, but reusing the table keeps the expected codes in one place. No production code has to change for any of this.

@@ -65,6 +65,17 @@
         std::vector<uint8_t> v(length);
         EXPECT_EQ(SimDevice_readFlash(sim_, address, v.data(), length), 1);
         return v;
+    }
+    // Writes `data` as its first `split` bytes and the rest. The pieces are copied into vectors of
+    // their own, so a read past the end of the first does not find the second by luck. An empty
+    // piece goes as a null pointer of length 0.
+    int32_t WriteInPieces(uint32_t address, const std::vector<uint8_t>& data, uint32_t split,
+                          uint32_t modeFlag, uint32_t checksum) {
+        const std::vector<uint8_t> head(data.begin(), data.begin() + split);
+        const std::vector<uint8_t> tail(data.begin() + split, data.end());
+        return KV_Machine_writeFlashTail(address, channel(), head.empty() ? nullptr : head.data(),
+                                         split, tail.empty() ? nullptr : tail.data(),
+                                         static_cast<uint32_t>(tail.size()), 0, modeFlag, checksum);
     }
     std::vector<ProgressCall> progress_;
 };
@@ -212,7 +223,11 @@
     EXPECT_EQ(KV_Machine_readFlash(0x16000, channel(), nullptr, 0x100, 0), KV_FLASH_DATA_FAILED);
     EXPECT_EQ(KV_Machine_writeFlash(0x16000, channel(), nullptr, 0x100, 0, 0, 0),
               KV_FLASH_DATA_FAILED);
+    EXPECT_EQ(KV_Machine_writeFlashTail(0x16080, channel(), buffer, 0x100, buffer, 0x100, 0, 0, 0),
+              KV_FLASH_BAD_ADDRESS);
     // Two pieces: their sum must be whole pages, and each piece must be there.
+    EXPECT_EQ(KV_Machine_writeFlashTail(0x16000, channel(), buffer, 0x80, buffer, 0x100, 0, 0, 0),
+              KV_FLASH_BAD_LENGTH);
     EXPECT_EQ(KV_Machine_writeFlashTail(0x16000, channel(), buffer, 0x100, buffer, 0x80, 0, 0, 0),
               KV_FLASH_BAD_LENGTH);
     // In 32 bits 0xFFFFFF00 + 0x200 wraps to 0x100, which looks like one whole page. The check of
@@ -241,10 +256,18 @@
     EXPECT_EQ(KV_Machine_checkFlashRange(channel(), 0xFFFFFF00u, 0x200), KV_FLASH_OUTSIDE);
     EXPECT_EQ(KV_Machine_eraseFlash(0x1F000, 0x2000, channel()), KV_FLASH_OUTSIDE);
     EXPECT_EQ(KV_Machine_writeFlash(0x1FF00, channel(), buffer, 0x200, 0, 0, 0), KV_FLASH_OUTSIDE);
+    // The first piece ends exactly at the bound, so only the second one lies outside.
+    EXPECT_EQ(KV_Machine_writeFlashTail(0x1FF00, channel(), buffer, 0x100, buffer, 0x100, 0, 0, 0),
+              KV_FLASH_OUTSIDE);
+    EXPECT_EQ(
+        KV_Machine_writeFlashTail(0xFFFFFF00u, channel(), buffer, 0x100, buffer, 0x100, 0, 0, 0),
+        KV_FLASH_OUTSIDE);
     EXPECT_EQ(KV_Machine_writeFlash(0xFFFFFF00u, channel(), buffer, 0x200, 0, 0, 0),
               KV_FLASH_OUTSIDE);
     EXPECT_EQ(SimDevice_reportCount(sim_), 0u);
     EXPECT_EQ(KV_Machine_writeFlash(0x1FE00, channel(), buffer, 0x200, 0, 0, 0), KV_FLASH_OK);
+    EXPECT_EQ(KV_Machine_writeFlashTail(0x1FE00, channel(), buffer, 0x100, buffer, 0x100, 0, 0, 0),
+              KV_FLASH_OK);
     EXPECT_EQ(KV_Machine_eraseFlash(0x1F000, 0x1000, channel()), KV_FLASH_OK);
     EXPECT_EQ(KV_Machine_readFlash(0x20000, channel(), buffer, 0x100, 0), KV_FLASH_OK);
     // Not known yet (no information read): no bound.
@@ -265,6 +288,11 @@
     EXPECT_EQ(KV_Machine_eraseFlash(0, 0x1000, &empty), KV_FLASH_NOT_SENT);
     EXPECT_EQ(KV_Machine_readFlash(0, &empty, buffer, 0x100, 0), KV_FLASH_NOT_SENT);
     EXPECT_EQ(KV_Machine_writeFlash(0, &empty, buffer, 0x100, 0, 0, 0), KV_FLASH_NOT_SENT);
+    // Two halves of a page make a valid length together.
+    EXPECT_EQ(KV_Machine_writeFlashTail(0, &empty, buffer, 0x80, buffer + 0x80, 0x80, 0, 0, 0),
+              KV_FLASH_NOT_SENT);
+    EXPECT_EQ(KV_Machine_writeFlashTail(0, nullptr, buffer, 0x80, buffer + 0x80, 0x80, 0, 0, 0),
+              KV_FLASH_NOT_SENT);
     EXPECT_EQ(KV_Machine_readFlash(0, nullptr, buffer, 0x100, 0), KV_FLASH_NOT_SENT);
     EXPECT_EQ(KV_Machine_finish(&empty), 0);
     EXPECT_EQ(KV_Machine_refuse(nullptr), 0);
@@ -327,6 +355,80 @@
     EXPECT_EQ(KV_Machine_writeFlash(0x9000, channel(), other.data(), 0x300, 0, 1, Sum(other) + 1),
               KV_FLASH_REPLY_FAILED);
     EXPECT_EQ(Flash(0x9000, 0x300), data);
+}
+
+// The device cannot tell a write in two pieces from a write in one: the same command, the same data
+// reports and the same reply cross the link, and the progress is counted through both pieces.
+TEST_F(CommandSet, AWriteInTwoPiecesSendsTheReportsOfOneWrite) {
+    std::vector<uint8_t> data = Pattern(0x300, 21);
+    TrackProgress();
+    ASSERT_EQ(KV_Machine_writeFlash(0x9000, channel(), data.data(), 0x300, 0, 1, Sum(data)),
+              KV_FLASH_OK);
+    const std::vector<SimReport> whole = Traffic();
+    const std::vector<ProgressCall> wholeProgress = progress_;
+    ASSERT_EQ(whole.size(), 1u + 12u + 1u);
+
+    // 0 and 0x300 leave one piece empty. 0x40 and 0x240 end the first piece inside a page, which is
+    // allowed because only the sum of the two lengths has to be whole pages.
+    for (uint32_t split : {0u, 0x40u, 0x100u, 0x240u, 0x300u}) {
+        SCOPED_TRACE(split);
+        // Erased again, so the bytes found below must come from this write.
+        SimDevice_fillFlash(sim_, 0x9000, 0x300, 0xFF);
+        ClearTraffic();
+        progress_.clear();
+        ASSERT_EQ(WriteInPieces(0x9000, data, split, 1, Sum(data)), KV_FLASH_OK);
+        EXPECT_EQ(Flash(0x9000, 0x300), data);
+        EXPECT_EQ(progress_, wholeProgress);
+
+        const std::vector<SimReport> pieces = Traffic();
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].direction, whole[i].direction) << i;
+            EXPECT_EQ(pieces[i].length, whole[i].length) << i;
+            EXPECT_EQ(std::memcmp(pieces[i].bytes, whole[i].bytes, REPORT_SIZE), 0) << i;
+        }
+    }
+}
+
+TEST_F(CommandSet, TheChecksumOfATwoPieceWriteCoversBothPieces) {
+    std::vector<uint8_t> data = Pattern(0x300, 33);
+    const uint32_t headSum = ByteSum(data.data(), 0x200);
+    const uint32_t tailSum = ByteSum(data.data() + 0x200, 0x100);
+    const std::vector<uint8_t> before(0x300, 0xA5);
+    SimDevice_fillFlash(sim_, 0x9000, 0x300, 0xA5);
+    // The sum of one piece alone is wrong for the write, and the flash keeps what it had.
+    EXPECT_EQ(WriteInPieces(0x9000, data, 0x200, 1, headSum), KV_FLASH_REPLY_FAILED);
+    EXPECT_EQ(Flash(0x9000, 0x300), before);
+    EXPECT_EQ(WriteInPieces(0x9000, data, 0x200, 1, tailSum), KV_FLASH_REPLY_FAILED);
+    EXPECT_EQ(Flash(0x9000, 0x300), before);
+
+    SimDevice_fillFlash(sim_, 0x9000, 0x300, 0xFF);
+    EXPECT_EQ(WriteInPieces(0x9000, data, 0x200, 1, headSum + tailSum), KV_FLASH_OK);
+    EXPECT_EQ(Flash(0x9000, 0x300), data);
+}
+
+TEST_F(CommandSet, TheSecondPieceMayBeAPaddedCopyOfTheLastPage) {
+    // Two whole pages and 0xC5 bytes of a third, which only the copy fills up.
+    std::vector<uint8_t> data = Pattern(0x2C5, 57);
+    std::vector<uint8_t> lastPage(data.begin() + 0x200, data.end());
+    lastPage.resize(0x100, 0x00);
+    std::vector<uint8_t> stored = data;
+    stored.resize(0x300, 0x00);
+    // Erased bytes are 0xFF, so the zeros of the padding show that it was written too.
+    SimDevice_fillFlash(sim_, 0x9000, 0x400, 0xFF);
+    ASSERT_EQ(KV_Machine_writeFlashTail(0x9000, channel(), data.data(), 0x200, lastPage.data(),
+                                        0x100, 0, 1, Sum(stored)),
+              KV_FLASH_OK);
+    EXPECT_EQ(Flash(0x9000, 0x300), stored);
+    EXPECT_EQ(Flash(0x9300, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+
+    std::vector<CommandBlock> sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, CMD_WRITE);
+    // The one command names the pages of both pieces.
+    EXPECT_EQ(LoadLe32(sent[0].param1), 0x90u);
+    EXPECT_EQ(LoadLe32(sent[0].param2), 3u);
+    EXPECT_EQ(LoadLe32(sent[0].param4), Sum(stored));
 }
 
 // Each fault ends its command with the code of the step that saw it.
@@ -381,6 +483,20 @@
         // back() on an empty vector is undefined, so the test stops here if no progress came.
         ASSERT_FALSE(progress_.empty());
         EXPECT_EQ(progress_.back().phase, 2); // the phase ends after a failure too
+        // The same write in two pieces ends with the same code. A close at the 40th report falls
+        // in the second piece with the first split (0x400 bytes are 16 reports) and in the first
+        // piece with the other.
+        for (uint32_t split : {0x400u, 0x20000u}) {
+            SCOPED_TRACE(split);
+            StartDevice(1046, kFlash);
+            Fault(c.kind, CMD_WRITE, c.value);
+            TrackProgress();
+            progress_.clear();
+            EXPECT_EQ(WriteInPieces(0x100000, data, split, 0, Sum(data)), c.write);
+            ASSERT_FALSE(progress_.empty());
+            EXPECT_EQ(progress_.front(), (ProgressCall{0, 0, kLength}));
+            EXPECT_EQ(progress_.back().phase, 2);
+        }
     }
 }
 
